The pending scan recognises waiting lines that an interrupted merge has already put into the history only while they stand there directly after one another, in the pending file's order. If another run's line has come between them, or someone has sorted the history, lines that are already there count as missing and are merged a second time. The scan should recognise a waiting line wherever it stands in the history, so that no run is listed twice for that reason. If the history cannot be read during this comparison, the pending file should be reported as unreadable.

ScanPending decides where the waiting lines that the history lacks begin, and it reports that place as firstMissing. Today it looks up only the first waiting line by identity, with FindLine. From there it walks both files in step and stops at the first pair of lines whose identities differ. The comment above the walk states the assumption: a merge adds the waiting lines in one run of lines, so the lines that follow the first one belong to the merge too.

That assumption holds for a single merge into a history that nobody else touches, but it is not guaranteed afterwards. Suppose a merge is cut off after its first line, and the next run cannot open the pending file but can still write its own line to the history. A later merge then puts the remaining lines behind that other line. If the later merge is also interrupted before the pending file goes away, the next scan finds a gap in the middle of the merged lines. A history that someone has sorted in a spreadsheet breaks the assumption more directly.

Take a pending file whose header is 200 bytes long, followed by lines A and B of 150 bytes each, and a history that holds A, C and B in that order. FindLine stops just past A, and firstMissing becomes 350, where B starts. The walk then compares B with C, finds them different and returns. The scan therefore claims that B is missing although it stands one line further on, and the writer, which passes the scan on to CopyMissingLines, puts B into the history again.

The smallest remedy would be to call FindLine again for each further waiting line, continuing from the history reader's current position. That handles the line C in between, but it still depends on order. With a history of B followed by A, the search for A runs past B, so B counts as missing again. Restarting from the top for every waiting line would remove the dependence on order, but it would read a possibly long history many times.

I prefer to turn the search around. CheckLines already visits every waiting line to validate it, so it can record each line's identity together with its start offset. A single pass over the history then takes out each recorded line that it meets, and whatever remains is missing. firstMissing already starts out equal to the pending length, so taking the minimum with the remaining start offsets gives the right answer, including when nothing remains. In the example, A is taken out, C matches nothing and B is taken out, so firstMissing stays at 500 and no line is left to copy. With B before A in the history the result is also 500.

Equal identities need some care. A line written before there was a run column is identified by its whole text, so two identical lines would share one key. A plain set would let one history line account for both, and the second would be lost. A std::multimap keeps both entries and holds equal keys in insertion order, so lower_bound yields the earliest one, and each history line takes out just one entry. If the pending file holds the same line twice and the history holds it once, firstMissing is the start of the second copy, which is also what the present walk gives.

The way the history ends must keep its meaning. FindLine treats both End and Unfinished as the end of the search, and the new pass does the same, so a half-written last line never counts as a line that is held. A line that is too long or is no line of a run gives an empty identity, matches no recorded run and is passed over. The present walk stops at such a line, which is another way for a later line to be missed.

Read failures also become consistent. At present a failure inside FindLine sets PendingState::Unreadable, but a failure during the walk only makes the condition true, and the scan returns as if the next line were missing. With a single pass there is one place where Got::Failed can appear, and it always leads to Unreadable. In that case firstMissing keeps the pending length, where today it is set to the first line's start even when FindLine fails.

There are two costs. The identities of the waiting lines are now held in memory, which should be acceptable because a pending file probably holds only a few runs. The history is also read to its end whenever a waiting line is missing, while today the walk can stop early once the first line has been found. The pass ends as soon as nothing is left to find. PendingScan still carries one offset, so what gets copied remains a tail of the pending file. This suits merges that add lines in order, and a missing line that stands before a held one still gives the same offset as today.

Tests should pin down the history with a foreign line between A and B, and the one with B before A, both expecting firstMissing to equal length. A partial case matters as well: with A, B and D waiting and a history of C, B, A, firstMissing must be the start of D. I would add the duplicated old line, and a history whose last line is an unfinished copy of B, where B must still count as missing. An untouched history that holds none of the waiting lines should continue to give the start of the first one.

@@ -1,6 +1,7 @@
 #include "record/PendingMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,12 @@
 
 using Got = HistoryLineReader::Got;
 
-struct FirstLine {
-    std::string identity;  // empty: the file holds no line of a run
-    std::int64_t start = 0;
-};
+// Lines of the pending file not yet found in the history: each one's identity and where it
+// starts. Lines of equal identity stay in the file's order.
+using WaitingLines = std::multimap<std::string, std::int64_t>;
 
-// The header, then whole lines of runs and nothing else; the first of those lines.
-PendingState CheckLines(platform::File& pending, std::int64_t length, FirstLine& first) {
+// The header, then whole lines of runs and nothing else; each of those lines goes into waiting.
+PendingState CheckLines(platform::File& pending, std::int64_t length, WaitingLines& waiting) {
     HistoryLineReader reader(pending, 0, length);
     std::string line;
     std::vector<std::string> fields;
@@ -27,7 +27,7 @@
     for (std::int64_t start = reader.Offset(); (got = reader.Next(line)) != Got::End; start = reader.Offset()) {
         if (got == Got::Failed) return PendingState::Unreadable;
         if (got != Got::Line || !SplitHistoryRow(line, fields) || !IsHistoryRow(fields)) return PendingState::NotAHistory;
-        if (first.identity.empty()) first = FirstLine{RunIdentity(line, fields), start};
+        waiting.emplace(RunIdentity(line, fields), start);
     }
     return PendingState::Lines;
 }
@@ -41,14 +41,19 @@
     return got;
 }
 
-// The history reader stops just past the line with that identity; false when there is none.
-bool FindLine(HistoryLineReader& history, const std::string& wanted, bool& failed) {
+// Takes out of waiting the lines that the history holds, wherever they stand there: another run's
+// line may have come between them, or someone may have sorted the file. One line of the history
+// accounts for one waiting line. False when the history cannot be read.
+bool TakeOutHeldLines(HistoryLineReader& history, WaitingLines& waiting) {
     std::string identity;
-    for (Got got; (got = NextIdentity(history, identity)) != Got::End && got != Got::Unfinished;) {
-        if (got == Got::Failed) return !(failed = true);
-        if (identity == wanted) return true;
+    while (!waiting.empty()) {
+        const Got got = NextIdentity(history, identity);
+        if (got == Got::Failed) return false;
+        if (got == Got::End || got == Got::Unfinished) return true;
+        const auto held = waiting.lower_bound(identity);  // the earliest of equal ones
+        if (held != waiting.end() && held->first == identity) waiting.erase(held);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -57,26 +62,17 @@
     PendingScan scan;
     scan.length = scan.firstMissing = pending.Length();
     if (scan.length < 0) return PendingScan{PendingState::Unreadable, 0, 0};
-    FirstLine first;
-    scan.state = CheckLines(pending, scan.length, first);
-    if (scan.state != PendingState::Lines || first.identity.empty()) return scan;
+    WaitingLines waiting;
+    scan.state = CheckLines(pending, scan.length, waiting);
+    if (scan.state != PendingState::Lines || waiting.empty()) return scan;
     HistoryLineReader inHistory(history, 0, historyLength);
-    bool failed = false;
-    scan.firstMissing = first.start;
-    if (!FindLine(inHistory, first.identity, failed)) {
-        if (failed) scan.state = PendingState::Unreadable;
+    if (!TakeOutHeldLines(inHistory, waiting)) {
+        scan.state = PendingState::Unreadable;
         return scan;
     }
-    // A merge adds the waiting lines in one run of lines: those that follow it are its too.
-    HistoryLineReader inPending(pending, first.start, scan.length);
-    std::string mine, theirs;
-    NextIdentity(inPending, mine);  // the line just found
-    for (;;) {
-        scan.firstMissing = inPending.Offset();
-        if (NextIdentity(inPending, mine) != Got::Line || NextIdentity(inHistory, theirs) != Got::Line ||
-            mine != theirs)
-            return scan;
-    }
+    // A merge adds the waiting lines in their order: what it did not get to is the file's tail.
+    for (const auto& missing : waiting) scan.firstMissing = std::min(scan.firstMissing, missing.second);
+    return scan;
 }
 
 bool CopyMissingLines(platform::File& pending, const PendingScan& scan, platform::File& history) {
